When the fetch translator turns predicate constants into SQL, the "?" text and the value bound to it are written separately. This happens for single constants, object ID lists, arrays, aggregates and the string function calls. Nothing ties the two together, so one slip in any branch would shift every later value onto the wrong placeholder. The list-building loop is also repeated three times. Please simplify this so that a placeholder and its binding are always produced together and the repetition goes. The generated SQL, binding order, binding types and failure texts must stay exactly as they are.

The predicate half of the translator has two outputs that must agree: the SQL text with its "?" marks, and `bindings_`, whose values are bound to those marks in order from position 1. At present each branch that handles a constant maintains both by hand. It appends to `bindings_` in one statement and writes a "?" in another, and only the author's care keeps the two in step.

Three of those branches are the same loop with a different element type. The `Aggregate` case in `operand`, the object ID list in `constantOperand` and the array constant in `constantOperand` each declare a `placeholders` vector, push a "?" and a binding per element, and return `joined(placeholders, ", ")`. They differ only in how an element becomes a binding, and in the aggregate's extra check that every element is a constant.

The single-value branches repeat a smaller pattern. An object ID, a bound null, an upper-cased string and any other plain value each append to `bindings_` and then return either "?" or "UPPER(?)". `stringComparisonClause` stretches the pattern furthest: it appends the string once, then spells ", ?, " inside five separate return statements, some distance below the append.

None of this gives a wrong result today, so this is a refactor and not a fix. The cost lies in the next change. If somebody adds a branch and forgets the append, or appends twice, the SQL still looks plausible. SQLite treats an unbound parameter as NULL, and a surplus value in the middle of the list moves each later value one position along. Both mistakes would probably show up as a fetch that returns the wrong rows, which is harder to trace than a compile error.

I therefore want one private member, `placeholderFor`, that takes an `LdCryptStoreBinding`, appends it and returns "?". A caller that needs a placeholder has to hand over the value to get one. On top of it sits `placeholderList`, a small member template that takes a range and a callable, calls `placeholderFor` for each element and joins the results with ", ". After that, the branches contain only what is specific to them.

I considered converting each source to a `std::vector<LdCryptStoreBinding>` first and having a non-template helper append that vector. It would avoid the template, but each of the three callers would then need its own conversion loop, which is most of the duplication I am trying to remove. The callable keeps the conversion to one expression: `bindingForValue` can be passed directly for arrays, and the other two cases need only a short lambda.

The aggregate needs some care because its loop can fail halfway. Today it checks each element just before binding it, so a list with a constant followed by a key path appends one binding and then fails with "only constants are supported inside a list". I prefer to check the whole collection first with `std::any_of` and then build the list. The reason text is the same. The only difference is that no binding is left behind from the refused list, and a failed translation hands out no statement, so no caller can notice it.

For a concrete case, take an object ID list with the primary keys 3, 4 and 5. The present loop returns "?, ?, ?" and appends the 64-bit integers 3, 4 and 5 in that order. With `placeholderList` the lambda still casts `primaryKey()` to `std::int64_t`, each call to `placeholderFor` appends one of them, and the joined text is again "?, ?, ?". An empty list gives an empty string and no bindings in both versions, because `joined` is still given an empty vector.

In the string functions, a case-insensitive BeginsWith on a target such as t0.ZNAME with the constant "ab" gives `CryptStoreStringSearch(t0.ZNAME, ?, 1, 0)` today and binds "ab" unchanged. I build the shared part, target, placeholder and flags, once as `arguments`, which is "t0.ZNAME, ?, 1" here. Each return then adds only the function name and, for the searches, the final 0, 1 or 2. The result is the same text with the same single binding, and `flagText` is no longer needed as a separate variable.

The null rules in `constantOperand` must not move. Under "=" or "!=" a null constant yields the literal "NULL" and binds nothing, so that branch must not go through `placeholderFor`. Under any other operator `std::monostate` is bound and "?" is returned, and that one does. The upper-cased string keeps its wrapper: "UPPER(" plus the placeholder plus ")" is still "UPPER(?)", and the bound text is still the result of `upperCasedText`.

The helper takes the binding by value and moves it into the vector, so a temporary string from `upperCasedText` isn't copied again. The implicit conversions to the variant pick the same alternatives as the present `emplace_back` calls: a `std::int64_t` stays an integer, a `std::string` stays text and `std::monostate` stays NULL. What the helper can't enforce is order. Whoever calls it must still place the returned text in the order of the calls, so its comment should say so. `std::any_of` comes from `<algorithm>`, so I'll check that the file includes that header.

A useful test pins SQL and bindings together: an IN over an aggregate, over an array and over object IDs, each comparing the full text and the ordered values, and one predicate that mixes a string function with a list so that a shifted position would show. A null under "=" and a null under "<" are worth having side by side, since one binds nothing and the other binds NULL. An aggregate with a key path after a constant should still fail with the same reason. The existing fetch tests probably cover part of this already, and they should pass without any adjustment.

@@ -202,6 +202,24 @@
     // translation, count subqueries included.
     std::string nextAlias() { return "t" + std::to_string(++tableIndex_); }
 
+    // Appends one value to the bindings and returns its placeholder, so a "?" never comes without
+    // its value. Callers place the returned text in the SQL in the order of their calls.
+    std::string placeholderFor(LdCryptStoreBinding binding) {
+        bindings_.push_back(std::move(binding));
+        return "?";
+    }
+
+    // One placeholder per element, as in "?, ?, ?", with the bindings in list order. `toBinding`
+    // gives the value bound for an element. An empty list gives an empty string.
+    template <typename Elements, typename ToBinding>
+    std::string placeholderList(const Elements& elements, ToBinding toBinding) {
+        std::vector<std::string> placeholders;
+        for (const auto& element : elements) {
+            placeholders.push_back(placeholderFor(toBinding(element)));
+        }
+        return joined(placeholders, ", ");
+    }
+
     // Looks a property's column up by property number in the entity's mapping. An unmapped entity
     // or an out-of-range number gives an empty string, which callers report as an unknown path
     // component.
@@ -429,24 +447,25 @@
         int flags = (predicate.isCaseInsensitive() ? 1 : 0) +
                     (predicate.isDiacriticInsensitive() ? 128 : 0);
         std::string target = end.alias + "." + column;
-        std::string flagText = std::to_string(flags);
         // Bound unchanged, not upper-cased; the SQL function receives the flags instead. It is the
         // only placeholder in the generated call.
-        bindings_.emplace_back(right.constantValue().value().stringValue());
+        std::string arguments = target + ", " +
+                                placeholderFor(right.constantValue().value().stringValue()) + ", " +
+                                std::to_string(flags);
         using Op = LdPredicate::OperatorType;
         // The last argument picks the search: 0 for BeginsWith, 1 for EndsWith and 2 for Contains,
         // the only operator left for the default case.
         switch (predicate.predicateOperatorType()) {
             case Op::EqualTo:
-                return "CryptStoreEqualString(" + target + ", ?, " + flagText + ")";
+                return "CryptStoreEqualString(" + arguments + ")";
             case Op::Like:
-                return "CryptStoreLike(" + target + ", ?, " + flagText + ")";
+                return "CryptStoreLike(" + arguments + ")";
             case Op::BeginsWith:
-                return "CryptStoreStringSearch(" + target + ", ?, " + flagText + ", 0)";
+                return "CryptStoreStringSearch(" + arguments + ", 0)";
             case Op::EndsWith:
-                return "CryptStoreStringSearch(" + target + ", ?, " + flagText + ", 1)";
+                return "CryptStoreStringSearch(" + arguments + ", 1)";
             default:
-                return "CryptStoreStringSearch(" + target + ", ?, " + flagText + ", 2)";
+                return "CryptStoreStringSearch(" + arguments + ", 2)";
         }
     }
 
@@ -466,15 +485,15 @@
             // Each element must be a constant. Each one adds a placeholder and a binding in list
             // order, for use with IN.
             case LdExpression::Kind::Aggregate: {
-                std::vector<std::string> placeholders;
-                for (const LdExpression& element : expression.collection()) {
-                    if (element.expressionType() != LdExpression::Kind::ConstantValue) {
-                        return fail("only constants are supported inside a list");
-                    }
-                    placeholders.emplace_back("?");
-                    bindings_.push_back(bindingForArgument(element.constantValue()));
+                const std::vector<LdExpression>& elements = expression.collection();
+                if (std::any_of(elements.begin(), elements.end(), [](const LdExpression& element) {
+                        return element.expressionType() != LdExpression::Kind::ConstantValue;
+                    })) {
+                    return fail("only constants are supported inside a list");
                 }
-                return joined(placeholders, ", ");
+                return placeholderList(elements, [](const LdExpression& element) {
+                    return bindingForArgument(element.constantValue());
+                });
             }
         }
         // Any other expression kind yields nullopt without a reason, so comparisonClause reports a
@@ -500,27 +519,19 @@
         // One placeholder and one integer binding per object ID. For example, three IDs give "?,
         // ?, ?", which IN then parenthesises.
         if (constant.isObjectIDList()) {
-            std::vector<std::string> placeholders;
-            for (const LdObjectID& objectID : constant.objectIDs()) {
-                placeholders.emplace_back("?");
-                bindings_.emplace_back(static_cast<std::int64_t>(objectID.primaryKey()));
-            }
-            return joined(placeholders, ", ");
+            return placeholderList(constant.objectIDs(), [](const LdObjectID& objectID) {
+                return static_cast<std::int64_t>(objectID.primaryKey());
+            });
         }
         if (constant.isObjectID()) {
-            bindings_.push_back(bindingForArgument(constant));
-            return "?";
+            return placeholderFor(bindingForArgument(constant));
         }
         const LdValue& value = constant.value();
         // An array constant expands the same way, one placeholder per element, each element
         // converted by bindingForValue.
         if (value.isArray()) {
-            std::vector<std::string> placeholders;
-            for (const LdValue& element : value.arrayValue()) {
-                placeholders.emplace_back("?");
-                bindings_.push_back(LdCryptStoreFetchTranslator::bindingForValue(element));
-            }
-            return joined(placeholders, ", ");
+            return placeholderList(value.arrayValue(),
+                                   LdCryptStoreFetchTranslator::bindingForValue);
         }
         // Under = or != a null yields the literal NULL, which comparisonClause rewrites and which
         // binds nothing. Under any other operator a NULL is bound, and such a comparison matches
@@ -529,17 +540,14 @@
             if (op == "=" || op == "!=") {
                 return "NULL";  // becomes IS / IS NOT, binds nothing
             }
-            bindings_.emplace_back(std::monostate{});
-            return "?";
+            return placeholderFor(std::monostate{});
         }
         // A case-insensitive string constant reaching here, that is one compared with an ordinary
         // operator, is bound upper-cased and placed as UPPER(?).
         if (value.isString() && predicate.isCaseInsensitive()) {
-            bindings_.emplace_back(upperCasedText(value.stringValue()));
-            return "UPPER(?)";
-        }
-        bindings_.push_back(LdCryptStoreFetchTranslator::bindingForValue(value));
-        return "?";
+            return "UPPER(" + placeholderFor(upperCasedText(value.stringValue())) + ")";
+        }
+        return placeholderFor(LdCryptStoreFetchTranslator::bindingForValue(value));
     }
 
     // A key path with a collection operator goes to countSubquery before any walk, so @count paths
